When a row of the key settings waits for a new key or pad button, presses that arrive in the same tick are judged by their order in the enum. Space pressed together with Escape is bound and saved although the player asked to go back, and a refused direction key hides a usable key pressed with it. The panel's own watch also notices Back only on the awaited device. Back on either device should end the wait and change no binding, and a refused press should not block an acceptable one, so that players keep the controls they chose.

While a row waits, Update looks at one device only, the one that waitPad_ names, and walks its enum from the first value to Count. The first key or button that went down in this tick decides everything. If it is bound to Back, the wait ends. Otherwise it is offered to Remapping, tried becomes true and the loop stops, whatever the answer was.

That is right when exactly one press arrives in a tick. Input collects events between ticks, however, so two presses made close together can both be down edges in the same Update. Then the position in the enum decides which of them counts, and that position says nothing about what the player meant.

The worst case is Back. The test for Action::Back sits inside the loop, so it only runs for a key that the loop reaches. In Key, the values Left, Right, Up, Down, Space and Enter come before Escape and Backspace. In PadButton, all four face buttons and both shoulder buttons come before Back and Start. An ordinary press from those groups therefore beats a simultaneous Back every time.

Take the Fire row waiting for a key under the default layout, with Space and Escape going down in one tick. Today the loop reaches Space at value 4, Space does not belong to Back, and AssignKey gives it to Fire. Space also leaves Jump, which held it, and Store saves the result. Escape, at value 6, is not looked at. The player cancelled and ends up with two changed actions. With the new order, Update sees Back first and calls StopWaiting, so this Update assigns and stores nothing.

The second case is a refused press. Left belongs to moving, so Remapping refuses it. If Left and N go down together, the present loop tries Left, gets false, sets tried and stops. The player sees the refusal and has to click the row again, although N was a perfectly good answer. In the new code Left is refused, the walk goes on, N is accepted and stored, and no notice appears.

The third gap is that Back is only recognised on the awaited device. During a wait for a pad button, Update never looks at the keyboard, and during a wait for a key it never looks at the pad. Somebody who clicked the pad column by mistake and whose pad is switched off has no pad button to cancel with. The home scene does call Back() on the panel, which probably covers the platform's back key, but Update should not depend on that for the other bindings of Back.

ControlBindings already answers the question I need. Pressed(Action::Back, input) is true when any key or pad button bound to the action went down during this tick. Asking it once, before anything is offered, settles both the precedence and the choice of device. I could scan the awaited device for Back in a loop of its own, but that would be longer and would leave the other device unwatched. Changing the order of Key is no option either, because recordings store keys by their number.

For refused presses I considered skipping the keys that move before offering them. That would copy a rule that belongs to Remapping into the panel, and a lone direction key would then get no explanation at all. It is better to let Remapping judge each press and simply go on after a refusal. The first accepted press still ends the walk, so at most one press is bound in a tick.

The key loop and the pad loop differ only in their enum and in the three functions they call. Adding the rule about refusals to both would mean writing it twice, so I put the walk into one template, OfferPresses, with OfferKeys and OfferPadButtons as thin wrappers around it. They are free functions in the anonymous namespace and take the input and the bindings as arguments, so the class declaration needs no change. PressResult replaces the pair of flags, which could also express the meaningless state of bound without tried.

The notice needs some care. When several presses are refused in one tick, the player should still read the reason for the first one, as today. Each attempt therefore writes into its own string, and only the first refusal is copied to why. If a later press is accepted, Update goes to Store and does not read why. I rely on AssignKey and AssignPadButton leaving the bindings alone when they refuse, which their description as refusals suggests but which is still worth checking.

Single presses on the awaited device keep their present results. One acceptable key is bound and stored, one refused key produces its notice and ends the wait, and a tick without a press leaves the row waiting. An ordinary press on the device that is not awaited is still ignored, because only the awaited device's enum is walked. Two acceptable keys in one tick still resolve to the one that stands earlier in the enum. That choice remains arbitrary, but either key is a fair answer to the prompt.

One interaction deserves a check. Back() ends a wait if there is one and closes the panel otherwise. If the home scene handled the same press later in the same tick, Update would already have ended the wait, and Back() would close the panel. That possibility exists today for Back on the awaited device, so the order is probably already safe, and the other device most likely takes the same route. A test through the scene should confirm that one press ends the wait and leaves the panel open.

Several comments have to follow. The overview at the top should say that Back on either device ends the wait before a press is offered. The remark that a refused press ends the wait and shows the old binding is too broad once another press in the tick can be accepted, so it should speak of the case in which none was accepted. I also note at WaitForKey and at Back() how the two ways of ending a wait relate.

Tests should feed two events before one tick. Space with Escape on the Fire row must leave the bindings equal to what they were and waiting() false, and South with Start must do the same for a pad wait. Left with N must bind N to the row's action. Escape during a pad wait and Start during a key wait must each end the wait without a binding. Left alone must still be refused, and South during a key wait must leave the row waiting.

@@ -1,8 +1,9 @@
 /*
  * Lets the player give actions another key or pad button. Build makes a hidden panel with one row
  * per entry of Remapping::kActions; clicking a row's button puts its index in waitRow_ and the
- * chosen device in waitPad_. Update then watches for a press, hands it to Remapping to accept or
- * refuse, and saves an accepted change. ShowBindings refreshes the rows from the live bindings.
+ * chosen device in waitPad_. Update then ends the wait if Back was pressed on either device;
+ * otherwise it offers the presses of the chosen device to Remapping, which accepts or refuses
+ * them, and saves an accepted change. ShowBindings refreshes the rows from the live bindings.
  * The row index is shared by kActions, keyTexts and padTexts, so their order must agree.
  */
 #include "game/home/RemapPanel.h"
@@ -40,6 +41,46 @@
   if (Notification* n = Notification::Instance()) n->ShowMessenger(text);
 }
 
+// What the presses of one tick came to for the waiting row.
+enum class PressResult { None, Bound, Refused };
+
+// Offers the presses of this tick to `assign`, in enum order, until one is accepted. Press is Key
+// or PadButton, and `wentDown` tells whether one of them went down in this tick. A refused press
+// does not hide a later one; when all are refused, `why` holds the reason for the first.
+template <class Press, class WentDown, class Assign>
+PressResult OfferPresses(const WentDown& wentDown, const Assign& assign, std::string& why) {
+  PressResult result = PressResult::None;
+  for (int i = 0; i < static_cast<int>(Press::Count); ++i) {
+    const Press press = static_cast<Press>(i);
+    if (!wentDown(press)) continue;
+    std::string reason;
+    if (assign(press, reason)) return PressResult::Bound;
+    if (result == PressResult::None) why = reason;
+    result = PressResult::Refused;
+  }
+  return result;
+}
+
+PressResult OfferKeys(const engine::Input& input, ui::ControlBindings& bindings, ui::Action action,
+                      std::string& why) {
+  return OfferPresses<Key>(
+      [&input](Key key) { return input.GetKeyDown(key); },
+      [&bindings, action](Key key, std::string& reason) {
+        return Remapping::AssignKey(bindings, action, key, reason);
+      },
+      why);
+}
+
+PressResult OfferPadButtons(const engine::Input& input, ui::ControlBindings& bindings, ui::Action action,
+                            std::string& why) {
+  return OfferPresses<PadButton>(
+      [&input](PadButton button) { return input.GetPadButtonDown(button); },
+      [&bindings, action](PadButton button, std::string& reason) {
+        return Remapping::AssignPadButton(bindings, action, button, reason);
+      },
+      why);
+}
+
 }  // namespace
 
 void RemapPanel::Open() {
@@ -57,6 +98,8 @@
 
 bool RemapPanel::isOpen() const { return object().activeSelf(); }
 
+// WaitForKey and WaitForPad choose the device whose presses the row takes. Back ends the wait from
+// either device, so a player whose pad is switched off can still leave a wait for a pad button.
 void RemapPanel::WaitForKey(int row) {
   waitRow_ = row;
   waitPad_ = false;
@@ -82,6 +125,8 @@
   StopWaiting();
 }
 
+// Answers a back press that the caller hands over; Update also ends a wait on its own when it finds
+// Back in the input.
 // Goes back one step at a time: the first press ends a wait, the next closes the panel. True tells
 // the caller that the press was used here, false that the panel was not open.
 bool RemapPanel::Back() {
@@ -97,41 +142,22 @@
   if (!waiting()) return;
   const engine::Input& input = runtime().input();
   ui::ControlBindings& bindings = Bindings(runtime());
+  // Back comes before any other press of the same tick, and counts from the keyboard and the pad
+  // alike. Its keys and buttons therefore cannot be given to another action here.
+  if (bindings.Pressed(Action::Back, input)) return StopWaiting();
   const Action action = Remapping::kActions[static_cast<std::size_t>(waitRow_)];
   std::string why;
-  // `tried` says that a press was found, `bound` that it was accepted; a press can be tried and
-  // refused.
-  bool bound = false, tried = false;
-  if (!waitPad_) {
-    // Takes one press a frame. If two keys go down in the same frame, the one earlier in the Key
-    // enum wins and the loop ends.
-    for (int k = 0; k < static_cast<int>(Key::Count) && !tried; ++k) {
-      const Key key = static_cast<Key>(k);
-      if (!input.GetKeyDown(key)) continue;
-      // The back keys end the wait (the back key itself is answered as back).
-      if (bindings.UsesKey(Action::Back, key)) return StopWaiting();
-      tried = true;
-      bound = Remapping::AssignKey(bindings, action, key, why);
-    }
-  } else {
-    for (int b = 0; b < static_cast<int>(PadButton::Count) && !tried; ++b) {
-      const PadButton button = static_cast<PadButton>(b);
-      if (!input.GetPadButtonDown(button)) continue;
-      // As with the keys, a button bound to Back cancels the wait and so cannot be given to
-      // another action here.
-      if (bindings.UsesPadButton(Action::Back, button)) return StopWaiting();
-      tried = true;
-      bound = Remapping::AssignPadButton(bindings, action, button, why);
-    }
-  }
+  // At most one press is bound in a tick: the first in enum order that Remapping accepts.
+  const PressResult result = waitPad_ ? OfferPadButtons(input, bindings, action, why)
+                                      : OfferKeys(input, bindings, action, why);
   // Without a new press the row goes on waiting into the next frame.
-  if (!tried) return;
-  if (bound)
+  if (result == PressResult::None) return;
+  if (result == PressResult::Bound)
     Store();
   else
     Notice(why);
-  // A refused press ends the wait too: the row shows its old binding again, and the player must
-  // click it for another attempt.
+  // The wait ends too when no press was accepted: the row shows its old binding again, and the
+  // player must click it for another attempt.
   StopWaiting();
 }
 
